The startup benchmark prints whether kvd meets its instruction and memory goals, but a missed goal still ends with exit status 0, so a script cannot stop on a regression. Add a `--check` option that makes the exit status 1 when either goal is missed, or when a round gave no figure for one of them, and says which goal failed and why. The number of rounds may stand before or after the option. Without the option the report and exit status stay as they are, except that an unknown argument starting with `--` is refused with a usage message and status 2.

At the end of `main`, the two `goal` calls print a line each for the instructions and the resident memory, and each line ends in "met" or "not met". That verdict goes no further than the text. The return statement looks at `kvd.failures` alone, so a start that grows well past its bound still exits with 0 as long as the timed runs succeed. A script that wants to stop on a regression has to search the output for "not met".

As an example, take three rounds with a median of 82.4 million instructions and 35 MB. The present lines print "not met" for the instructions and "met" for the memory, and with no failed runs the program returns 0. With `--check`, the same figures also print "check startup instructions: over 70M Ir" and "check startup: failed", and the exit status is 1. Without the option, the output and the 0 remain.

I make this an option and not the new default because the benchmark also serves as a plain report. Somebody comparing figures on a slow or unusual machine may not want a missed goal to look like a broken program, and an existing caller may rely on 0 after a complete run. The goal lines themselves keep their wording in both modes, since something may already collect them.

Using the "met" condition as the gate is tempting, but it is not strict enough. `goal` sees only a median, and `count_instructions` returns 0 when valgrind is absent or the run under it fails. That 0 goes into the `ir` vector like any real count and pulls the median down. The memory figure probably behaves the same way when its run fails, because it is also collected round by round and reduced with `median`.

With an even number of rounds this can turn a miss into a pass. Suppose four rounds give 80 million, 80 million, 0 and 0 instructions. The median is the mean of the two middle values, so it is 40 million, and the goal line says "met" although each real count is above 70 million. Under `--check` I want that case to fail with "check startup instructions: no figure in 2 of 4 rounds", which also points at the actual trouble.

So `measure` has to report how many rounds gave no figure. I add `ir_missing` and `mb_missing` to `Figures` and fill them by counting the zeros in each vector. An exact comparison with 0.0 is safe here, because the zero is a value put in as a marker and not the result of arithmetic, and a program that really ran cannot execute zero instructions. Dropping the zeros before taking the median would be another way, but it would change the printed figures for everybody, and it would hide a flaky run instead of naming it.

The strict rule has a consequence for machines without valgrind: `--check` always fails there, with no instruction figure in any round. I think that is right, because a gate that passes when it has measured nothing is worse than one that complains. The existing line about a missing instruction count is still printed just before the goals, so the reader gets the likely cause next to the failed check.

The bounds 70 and 40 are literals in the `goal` calls. The check needs the same two numbers, and two copies would sooner or later disagree, so I move them into the constants `max_ir` and `max_mb` and pass these to both functions. The comparison stays inclusive in both places: `goal` accepts `ours <= bound`, and the new `check` fails only when `ours > bound`, so exactly 70 million instructions satisfies both.

Both goals are checked before the results are combined. If I joined the two calls directly with `&&`, a missed instruction goal would keep the memory check from running, and the user would learn of a second problem only after fixing the first. Failed timed runs still count as well: `passed` starts from `kvd.failures == 0`, which gives the same exit status as today when the option is absent. The temporary folder is removed before the return whatever the verdict is.

The argument handling has to change too, because `main` passes `argv[1]` straight to `atoi`. Today `--check` in that position becomes 0 and is then raised to 1, so it would silently mean one round. The new `read_options` takes the first argument that does not start with `--` as the number of rounds, with the same lower limit of 1 and the same default of 3. That makes `5 --check` and `--check 5` equivalent, and further plain arguments are still ignored as they are now.

An unknown argument starting with `--` is now an error instead of one round. For a gate this matters: a mistyped `--chek` would otherwise run the benchmark as a plain report and return 0 on a missed goal, which is the very outcome the option exists to prevent. The usage message goes to stderr and the status is 2, which keeps it apart from the 1 used for a failed setup or a failed check. The options are read before `set_up`, so a typing error leaves no temporary folder behind. The comment at the top of the file describes the command line and these statuses.

A test should pin down the exit status in a few situations. A missed goal gives 0 without the option and 1 with it, a median equal to the bound passes, and two zeros among four rounds fail even though the median is under the bound. It should also confirm that the rounds are read on either side of `--check`, that `0` still means one round, and that an unknown option returns 2 before any measurement starts. The check function takes plain numbers, so most of this needs no real kvd run.

@@ -3,6 +3,12 @@
 // each: the instructions of the whole run counted by callgrind (the machine's load does not move
 // them), the peak resident memory and the CPU time, the medians of the rounds. A run that
 // fails or leaves no session file counts as failed.
+//
+//   bench-startup [ROUNDS] [--check]
+//
+// ROUNDS is 3 unless given. With --check the exit status is 1 also when a goal is missed or a
+// round gave no figure for it, so that a script can stop on it; without it a missed goal is
+// only printed. An unknown option ends the program with status 2.
 #include "../whole_process.hpp"
 
 #include <cstdio>
@@ -43,6 +49,7 @@
 
 struct Figures {
     double ir = 0, mb = 0, cpu = 0;
+    int ir_missing = 0, mb_missing = 0; // the rounds that gave no such figure
 };
 
 Figures measure(Contender& c, int rounds) {
@@ -53,7 +60,11 @@
         clear_except(c.folder, c.keep);
         ir.push_back(double(count_instructions(c.folder, c.argv)));
     }
-    return {median(ir), median(mb), median(c.cpu)};
+    // A round without a figure left a 0, which pulls the median down: they are counted.
+    const auto missing = [](const std::vector<double>& v) {
+        return int(std::count(v.begin(), v.end(), 0.0));
+    };
+    return {median(ir), median(mb), median(c.cpu), missing(ir), missing(mb)};
 }
 
 void show(const char* label, const Figures& f) {
@@ -67,11 +78,53 @@
     std::printf(" -- %s\n", ours > 0 && ours <= bound ? "met" : "not met");
 }
 
+// The bounds of the goals: millions of instructions and megabytes.
+constexpr double max_ir = 70, max_mb = 40;
+
+// Whether a goal holds for --check: a figure from every round and their median within the bound.
+// Says why when it does not.
+bool check(const char* what, double ours, double bound, const char* unit, int missing,
+           int rounds) {
+    if (missing > 0)
+        std::printf("check startup %s: no figure in %d of %d rounds\n", what, missing, rounds);
+    else if (ours > bound)
+        std::printf("check startup %s: over %.0f%s\n", what, bound, unit);
+    else
+        return true;
+    return false;
+}
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads the command line: the first argument that is no option is the number of rounds, at
+// least 1. False, with the usage said, on an unknown option.
+bool read_options(int argc, char** argv, Options& o) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench-startup: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "usage: bench-startup [ROUNDS] [--check]\n");
+            return false;
+        } else if (!rounds_given) {
+            o.rounds = std::max(1, std::atoi(a.c_str()));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (rounds < 1) rounds = 1;
+    Options opt;
+    if (!read_options(argc, argv, opt)) return 2;
+    const int rounds = opt.rounds;
     Setup setup;
     if (!set_up("startup", setup)) return 1;
 
@@ -115,8 +168,18 @@
     }
     if (kvd.failures > 0) std::printf("  kvd failed %d of its runs\n", kvd.failures);
     if (ours.ir == 0) std::printf("  no instruction count (valgrind missing or the run failed)\n");
-    goal("instructions", ours.ir / 1e6, 70, peer.ir / 1e6, "M Ir");
-    goal("resident memory", ours.mb, 40, peer.mb, " MB");
+    goal("instructions", ours.ir / 1e6, max_ir, peer.ir / 1e6, "M Ir");
+    goal("resident memory", ours.mb, max_mb, peer.mb, " MB");
+    bool passed = kvd.failures == 0;
+    if (opt.check) {
+        // Both goals are checked before they are joined, so that one run names all that fails.
+        const bool ir_holds =
+            check("instructions", ours.ir / 1e6, max_ir, "M Ir", ours.ir_missing, rounds);
+        const bool mb_holds =
+            check("resident memory", ours.mb, max_mb, " MB", ours.mb_missing, rounds);
+        passed = passed && ir_holds && mb_holds;
+        std::printf("check startup: %s\n", passed ? "passed" : "failed");
+    }
     fs::remove_all(setup.root);
-    return kvd.failures > 0 ? 1 : 0;
+    return passed ? 0 : 1;
 }
